The tests for the sync-command bundles compare the bundles that come out of a step, but they do not check that the messages in those bundles are gone afterwards. Bundles are made throughout a match, so messages kept after use would cost more memory, and possibly more time, the longer the match runs, while the tests still pass. Please have the existing cases also check how much is left pending after a step. Please also cover a long match in which one member stays a few messages ahead, where the backlog must stay constant.

The step loop adds at most one message, drains the bundles with `TakeAll` and compares the resulting texts with `step.bundles`. That pins which bundles are released and when, but says nothing about what `DirectSyncBundles` still holds afterwards. This path is worth guarding for cost, because a direct match makes its bundles continuously and the peer network steps by them.

Suppose `TakeBundle` copied a message into the bundle and only advanced a position, without dropping the message from its queue. The texts would be identical, so the comparison with `step.bundles` would pass. Memory would nevertheless grow with each tick, and any work that depends on the queue length would grow too. The header describes bundles as "taken out", and the class offers `GetPendingCount`, so this property can be checked directly without touching the class.

I considered a timing test, but wall-clock limits depend on the machine and the build type, and they fail for reasons unrelated to the code. Counting pending messages is deterministic and checks the cause of the growth itself. I also considered writing the expected counts into the steps by hand. That would add numbers throughout the table, although they all follow from one rule.

The rule is that a bundle uses up one message of each sender that has any pending. A member must have a message or the bundle is not complete, and a sender that left takes part for as long as it has messages. So if a sender has `count` messages before the drain and `taken.size()` bundles come out, `count - std::min(count, taken.size())` must remain. The `std::min` matters for a sender that left, because several bundles may come out after its last message. It also prevents the unsigned subtraction from wrapping around.

For example, take a step where sender 1 has one message pending, sender 2 has three, and both are members. One bundle comes out. The present line compares only its text, "1:a0 2:b0", and is satisfied. With the new checks, sender 1 must have 0 messages left and sender 2 must have 2. An implementation that kept the used messages would report 1 and 3, and both checks would fail with the sender's number in the message.

The counts have to be read after `Add` and before the drain. Adding a message of another session forgets the earlier ones, so a count read before `Add` could include messages that no longer exist. When the step releases no bundle, `taken.size()` is 0 and the rule requires the counts to stay as they were, so an unsuccessful `TakeBundle` must not lose messages either. I read the counts of senders 1, 2 and 3, which should cover the senders in the table. A sender with nothing pending simply has to stay at 0.

Short cases do not show whether the backlog stays level over time, so I also want a test that runs for 1000 ticks. Sender 2 starts with 3 messages, and then both members send one message per tick. At tick 0, the messages "a0" and "b3" arrive, the bundle must be "1:a0 2:b0", and afterwards sender 1 must have 0 pending and sender 2 must have 3. At tick 999 the bundle must be "1:a999 2:b999", with the same two counts. Queues that kept used messages would already hold 1 and 4 after tick 0. The test uses `ASSERT_EQ` inside the loop, so that a fault stops it at the first bad tick and does not repeat for the remaining ones.

The test file needs `<algorithm>` for `std::min` and `<map>` for the counts by sender. The comparison with `step.bundles` stays, now applied to a local copy of the result because its size is needed as well. The comment at the top of the file should also say that bundled messages are dropped, since that becomes part of what these tests pin down.

@@ -1,11 +1,14 @@
 // The sync-command bundles a machine of a direct match makes itself: the
 // n-th bundle holds every member's n-th message, complete only when each
 // member's is there; a member that left takes part until what it sent is
-// used up.
+// used up. A message that was bundled is dropped, so what stays pending does
+// not grow with the length of the match.
 #include "corvex/internal/session/DirectSyncBundles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,9 +98,41 @@
             // Sender 0 marks a step that adds nothing; its session and bytes are then unused, and
             // the drain shows what the change of members alone releases.
             if (step.sender != 0) bundles.Add(step.session, step.sender, Bytes(step.bytes));
-            EXPECT_EQ(TakeAll(bundles, step.members), step.bundles);
+            // Read after Add, which may have forgotten another session's messages.
+            std::map<uint64_t, size_t> pending;
+            for (uint64_t sender : {1u, 2u, 3u}) pending[sender] = bundles.GetPendingCount(sender);
+            const std::vector<std::string> taken = TakeAll(bundles, step.members);
+            EXPECT_EQ(taken, step.bundles);
+            // A bundle uses up one message of every sender that has any, member or not.
+            for (const auto& [sender, count] : pending) {
+                EXPECT_EQ(bundles.GetPendingCount(sender), count - std::min(count, taken.size()))
+                    << "sender " << sender;
+            }
         }
     }
 }
 
+TEST(DirectSyncBundles, ALongMatchKeepsOnlyTheMessagesThatAreAhead)
+{
+    // Bundles are made for as long as the match runs, so a used message that stayed pending would
+    // make the later ticks dearer than the first ones. Member 2 is always kAhead messages ahead;
+    // that backlog has to be the same after every tick.
+    constexpr size_t kTicks = 1000;
+    constexpr size_t kAhead = 3;
+    const std::vector<uint64_t> members = {1, 2};
+    DirectSyncBundles bundles;
+    for (size_t i = 0; i < kAhead; ++i) bundles.Add(7, 2, Bytes("b" + std::to_string(i)));
+    for (size_t tick = 0; tick < kTicks; ++tick) {
+        const std::string number = std::to_string(tick);
+        SCOPED_TRACE("tick " + number);
+        bundles.Add(7, 1, Bytes("a" + number));
+        bundles.Add(7, 2, Bytes("b" + std::to_string(tick + kAhead)));
+        const std::vector<std::string> expected = {"1:a" + number + " 2:b" + number};
+        // ASSERT, so that a fault is reported once and not for every later tick.
+        ASSERT_EQ(TakeAll(bundles, members), expected);
+        ASSERT_EQ(bundles.GetPendingCount(1), 0u);
+        ASSERT_EQ(bundles.GetPendingCount(2), kAhead);
+    }
+}
+
 } // namespace
